When the command errors list is long enough to need a vertical scroll bar, its rows are still laid out almost as wide as the whole list, so the right end of a long error lies behind the bar. Rows should end at the visible edge, so that the error column stays in view.

The cause is the width that `sizeHint` reports. It takes the base class hint and replaces the width with `option.widget->width() - 4`, where the widget is the list view itself. That is the outer width of the list, and the constant 4 stands in for the frame. A vertical scroll bar takes its space from the viewport and leaves the outer width as it is, so the hint ignores the bar. `QListView` stretches a row in a plain vertical list to the viewport width, but it does not shrink a row below the width of its contents. An oversized hint therefore wins over the narrower viewport.

`kListRect` is 576 pixels wide, so the present hint is 572. With a one-pixel frame and no scroll bar, the viewport is 574 pixels and the row is stretched to 574, so nothing looks wrong. If a scroll bar of 16 pixels appears, the viewport shrinks to 558 while the row stays at 572, and its last 14 pixels are out of view. The delegate probably elides the error against the row's width, in which case the ellipsis itself can disappear and a cut message looks complete. The excess also gives the view a horizontal scroll range, so a sideways swipe can probably move the columns away from their captions.

I could return the viewport's width instead, but hints are measured during layout, and the scroll bar can appear as a result of that same layout. The value could then be stale unless the list is laid out again. A hint of one pixel avoids this, because the view always widens it to the current viewport: in the example the row becomes 574 pixels without the bar and 558 with it. I use 1 rather than 0 because a `QRect` of zero width is not valid, and the view may skip stretching such a rectangle. This also removes the guess about the frame and the need for a branch on a null widget.

The height still comes from the base class, so rows keep following the font. A test should fill the list with enough entries to make it scroll, show the dialog, and check that the right edge of `visualItemRect` for a row matches the right edge of the viewport. It should also check that the maximum of the horizontal scroll bar is 0, and repeat the edge check with a single entry, where no vertical bar is needed.

@@ -25,6 +25,10 @@
 constexpr QRect kErrorCaption(344, 16, 240, 24);
 constexpr QRect kListRect(8, 40, 576, 303);
 constexpr int kTextPadding = 4;
+// The width a row asks for. The list view stretches a row to its viewport but never shrinks one, so a row that
+// asks for next to nothing always ends at the visible edge, with or without a vertical scroll bar. It is not 0,
+// because a rectangle without width is not valid and would not be stretched.
+constexpr int kRowWidthHint = 1;
 
 // The line's text pads the entry with blanks, which lines the errors up only in a fixed-pitch font. The delegate
 // draws the entry and the error each under its caption instead, whatever the font.
@@ -64,10 +68,11 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // As wide as the view: the padded text would otherwise ask for a horizontal scroll bar.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the width is replaced; the height still follows the font through the base class.
-    size.setWidth(option.widget != nullptr ? option.widget->width() - 4 : 0);
+    // Only the width is replaced; the height still follows the font through the base class. The padded text would
+    // make the row wider than the viewport, and so would the list's own width once a vertical scroll bar takes
+    // its share: the end of the error would then lie out of view.
+    size.setWidth(kRowWidthHint);
     return size;
   }
 
